The words for a draw's penalty cards are tied too closely to the rest of its wording. Every way of phrasing a draw has to tack them on itself, and the study wording then gets its heading by cutting those words off the finished sentence. If one phrasing forgot them, the line would lose its penalty exception and the note would silently vanish too. Please have the class and its penalty exception worded separately, so that the one-line text and the heading with its note both come from the same parts. Every line's text, heading and note must read exactly as today.

The awkwardness is in how penalty words travel through this code. `drawText` has nine return statements, and each of them ends by appending `penaltyText(s, mask)`. By the time the text leaves that function, the description of the kept cards and the exception for thrown cards are one string, and nothing records where the first stops and the second starts.

`lineWording` needs exactly that boundary, because it hands out a heading and a note. So it calls `patternText`, computes `penaltyText` a second time, checks with `ends_with` that the heading finishes with that suffix, and erases it. It then goes through `flushPenalty` and `straightPenalty` again to choose the note. The two flags are therefore read by two parallel chains of conditions, one for the suffix and one for the note, and the chains have to agree.

I see no wrong output today. The weakness is what happens when somebody extends `drawText`. A tenth return without the call would compile and read naturally, but its one-line text would no longer mention penalties. The `ends_with` test would then fail, and `lineWording` would return the whole heading with an empty note. Two classes that differ only in their penalty bits could then end up with the same words, and nothing would signal it.

The remedy is to word the two halves separately and join them once. `drawText` describes only the kept cards. A new helper, `penaltyWordsOf`, takes the pattern and returns both forms of the exception together: the ending for a one-line text and the note for the study wording. With one chain of conditions producing both, the ending and the note cannot disagree about which penalty they mean.

I also need the full class text without the ending, not just the draw's part of it, because `patternText` puts the deuce count in front of the text in Deuces Wild. So the body of `patternText` moves into a file-local `keptText`, which `lineWording` can call directly. `patternText` becomes `keptText` followed by the ending, and `lineWording` becomes `keptText` paired with the note. The string surgery disappears altogether.

A smaller alternative would be to wrap `drawText` in a function that appends the suffix once. That would tidy the nine returns but leave `lineWording` cutting text apart, which is the more fragile half. Another option would be for `drawText` to return a pair of strings, but then each return would still carry the penalty part along, and `patternText` would have to pass it past the deuce prefix. Keeping penalties out of `drawText` entirely is simpler.

The delicate point is deciding when a class speaks of penalties at all. Today three conditions combine. `patternText` returns an empty string for a nonzero `writtenCategory`. It reaches `drawText` only for `HoldKind::Draw` with no sure bits in the mask. `penaltyText` then stays empty unless the mask keeps both bits of `kPenalties`. `namesPenaltyCards` already tests the category, both penalty bits and the kind, so `penaltyWordsOf` can rely on it and add only the check on `kSureBits`.

That extra check matters for equivalence. If a pattern had draw fields, both penalty bits and some sure bits, `patternText` would answer with the pay line's text, which has no penalty ending. `lineWording` would find no matching suffix and leave the heading whole with no note. I doubt that such a pattern is ever built, but with the check the new code gives the same answer for it: the pay line's words and an empty note.

Take a suited queen and jack kept without wild cards, with a mask that keeps every field and neither penalty flag set. `drawText` currently returns "Suited Q-J, no penalty card". `lineWording` recomputes ", no penalty card", erases it to get "Suited Q-J", and picks "only when no penalty card is thrown away". Under the new code `keptText` gives "Suited Q-J" directly, and `penaltyWordsOf` gives the ending and the note. `patternText` joins the first two into the same "Suited Q-J, no penalty card".

For a suited Q-J-10 with the flush flag set, the one-line text is "3 to a royal flush (Q-J-10) with a flush penalty" both before and after. The heading stays "3 to a royal flush (Q-J-10)" and the note stays "only when a flush penalty card is thrown away". If the mask drops the penalty bits, the ending and the note are both empty, so the text and the heading are the same string, just as they are now.

In Deuces Wild the deuce count goes in front of the draw's text, while the penalty words go at the end. Joining the ending after the prefix has been added therefore gives the same string as appending it inside `drawText` and prefixing afterwards. The kinds that return early from the switch, such as `Nothing` and `Deuces`, never had an ending. They get none now, because `namesPenaltyCards` demands `HoldKind::Draw`.

The order of definitions needs a little care. `keptText` calls `payLineText` and `drawText`, so it goes at the end of the unnamed namespace, ahead of `lineWording`. `penaltyWordsOf` takes the place of `penaltyText` and calls `namesPenaltyCards`, which is defined further down but is a public function the strategy dialog already uses, so its declaration is available by then. The comments that describe the wording functions and the Q-J-10 example also have to change, since they would otherwise claim that `drawText` supplies the penalty words.

For callers nothing moves. The strategy dialog calls `lineWording`, and the generator stores the result of `patternText` with each line; both keep their signatures and their results. The tests compare the words of the patterns a hold can have, so an accidental change of wording could make two classes collide there. That is why I keep every literal exactly as it is, including the leading space or comma in each ending.

A test worth having would build draw patterns for all four combinations of the two penalty flags and pin the one-line text, the heading and the note for each. It should also check that the one-line text starts with the heading, and that a pattern whose mask drops the penalty bits has equal text and heading and an empty note. One case with deuces kept would show that the prefix appears in the heading as well.

@@ -3,9 +3,9 @@
  * classes and wordings that key belongs to. shapeOfHold sorts the hold into a kind and fills only
  * the fields that kind uses; packHold squeezes them into bit fields, with the sure pay line stored
  * as a run of bits from that line up; patternsOfHold builds masks that drop fields to widen a
- * class; patternText and lineWording turn a key and mask back into words. Keys and masks share the
- * Field layout below, so a pattern matches a hold when the hold key's masked bits equal the
- * pattern key.
+ * class; keptText and penaltyWordsOf turn a key and mask back into words, which patternText joins
+ * into one line and lineWording hands out apart. Keys and masks share the Field layout below, so a
+ * pattern matches a hold when the hold key's masked bits equal the pattern key.
  */
 #include "tutor/HoldClass.h"
 
@@ -404,32 +404,42 @@
     return base + " (" + kGroups[s.rankGroup] + ")";
 }
 
-std::string penaltyText(const HoldShape& s, HoldKey mask) {
-    // Penalties are worded only when the mask keeps both bits; then a draw with neither says so.
-    if ((mask & kPenalties) != kPenalties) return "";
-    if (s.flushPenalty && s.straightPenalty) return " with flush and straight penalties";
-    if (s.flushPenalty) return " with a flush penalty";
-    if (s.straightPenalty) return " with a straight penalty";
-    return ", no penalty card";
+// How a class speaks of the penalty cards it is limited to: as the ending of its one-line text, and
+// as a note beside its heading. Both are empty for a class that does not speak of them.
+struct PenaltyWords {
+    std::string ending;
+    std::string note;
+};
+
+// The only source of penalty words: drawText and keptText leave them out.
+PenaltyWords penaltyWordsOf(const HoldPattern& pattern) {
+    // A class with sure bits is worded by its pay line, which has no penalty cards to speak of.
+    if (!namesPenaltyCards(pattern) || (pattern.mask & kSureBits) != 0) return {};
+    const HoldShape s = unpackHold(pattern.key);
+    if (s.flushPenalty && s.straightPenalty)
+        return {" with flush and straight penalties", "only when a flush and a straight penalty card are thrown away"};
+    if (s.flushPenalty) return {" with a flush penalty", "only when a flush penalty card is thrown away"};
+    if (s.straightPenalty) return {" with a straight penalty", "only when a straight penalty card is thrown away"};
+    // The mask keeps both bits and neither is set: the class is the draw free of penalties.
+    return {", no penalty card", "only when no penalty card is thrown away"};
 }
 
 std::string drawText(const HoldShape& s, HoldKey key, HoldKey mask, bool wild) {
     const int naturals = s.held - s.deuces;
     // Ranks are named only for royal ranks and only when the mask keeps the ranks field. Example:
-    // suited Q-J-10 with every field kept reads "3 to a royal flush (Q-J-10)" plus its penalty
-    // words.
+    // suited Q-J-10 with every field kept reads "3 to a royal flush (Q-J-10)"; what the class says
+    // of penalty cards is left to penaltyWordsOf.
     const bool named = has(mask, kRanksField) && s.royalRanks && s.rankSet != 0;
     const bool highKnown = has(mask, kHighField) && !wild;
-    if (named && naturals == 1 && s.deuces == 0) return singleRankText(s.rankSet) + penaltyText(s, mask);
+    if (named && naturals == 1 && s.deuces == 0) return singleRankText(s.rankSet);
     if (named && s.suited && s.held >= 3)
-        return std::to_string(s.held) + " to a royal flush (" + ranksText(s.rankSet) + ")" + penaltyText(s, mask);
-    if (named && s.suited) return "Suited " + ranksText(s.rankSet) + penaltyText(s, mask);
-    if (named && naturals >= 2) return ranksText(s.rankSet) + " unsuited" + penaltyText(s, mask);
+        return std::to_string(s.held) + " to a royal flush (" + ranksText(s.rankSet) + ")";
+    if (named && s.suited) return "Suited " + ranksText(s.rankSet);
+    if (named && naturals >= 2) return ranksText(s.rankSet) + " unsuited";
 
     if (naturals == 1 && s.deuces == 0) {
-        if (!highKnown)
-            return (has(mask, kRoyalField) && s.royalRanks ? "1 card, 10 to ace" : "1 card") + penaltyText(s, mask);
-        return (s.highCards ? "1 high card" : "1 low card") + penaltyText(s, mask);
+        if (!highKnown) return has(mask, kRoyalField) && s.royalRanks ? "1 card, 10 to ace" : "1 card";
+        return s.highCards ? "1 high card" : "1 low card";
     }
     // A kept straight count decides runs outright; else the runs bit decides when the mask keeps
     // it; else runs is false and runsKnown tells the two apart.
@@ -445,9 +455,9 @@
         target = "straight";
     std::string text;
     if (!s.suited && naturals == 2 && s.deuces == 0 && highKnown && s.highCards == 2 && !straightKnown)
-        return "2 unsuited high cards" + penaltyText(s, mask);
+        return "2 unsuited high cards";
     if (target.empty()) {
-        if (highKnown && s.highCards == s.held) return plural(s.held, "high card", "high cards") + penaltyText(s, mask);
+        if (highKnown && s.highCards == s.held) return plural(s.held, "high card", "high cards");
         text = plural(s.held, "card", "cards") + " unsuited";
     } else {
         text = std::to_string(s.held) + " to a";
@@ -465,7 +475,7 @@
     }
     // High cards are appended only without wild cards and when the mask keeps their count.
     if (highKnown) text += s.highCards == 0 ? ", no high card" : ", " + plural(s.highCards, "high card", "high cards");
-    return text + penaltyText(s, mask);
+    return text;
 }
 
 std::string deucesPrefix(int deuces) {
@@ -488,66 +498,9 @@
     return text;
 }
 
-}  // namespace
-
-HoldKey keyOfDeucesAlone(int deuces) {
-    // Fills the same fields shapeOfHold gives a hold of deuces only, so the key equals what
-    // holdKeyOf makes for that hold.
-    return packHold({.kind = HoldKind::Deuces,
-                     .deuces = deuces,
-                     .held = deuces,
-                     .surePayLine = deuces == 4 ? kFourDeucesLine : -1});
-}
-
-bool namesPenaltyCards(const HoldPattern& pattern) {
-    return pattern.writtenCategory == 0 && (pattern.mask & kPenalties) == kPenalties &&
-           unpackHold(pattern.key).kind == HoldKind::Draw;
-}
-
-bool namesStraightsFitted(const HoldPattern& pattern) {
-    return pattern.writtenCategory == 0 && has(pattern.mask, kStraightsField) &&
-           unpackHold(pattern.key).kind == HoldKind::Draw;
-}
-
-LineWording lineWording(poker::HandRules rules, const HoldPattern& pattern) {
-    LineWording words{patternText(rules, pattern), {}};
-    if (!namesPenaltyCards(pattern)) return words;
-    const HoldShape s = unpackHold(pattern.key);
-    const std::string suffix = penaltyText(s, pattern.mask);
-    // The suffix is cut only when the heading really ends with it; a heading worded otherwise
-    // stays whole, with no note.
-    if (suffix.empty() || !words.heading.ends_with(suffix)) return words;
-    words.heading.erase(words.heading.size() - suffix.size());
-    if (s.flushPenalty && s.straightPenalty)
-        words.note = "only when a flush and a straight penalty card are thrown away";
-    else if (s.flushPenalty)
-        words.note = "only when a flush penalty card is thrown away";
-    else if (s.straightPenalty)
-        words.note = "only when a straight penalty card is thrown away";
-    else
-        words.note = "only when no penalty card is thrown away";
-    return words;
-}
-
-int deucesOfClass(const HoldPattern& pattern) {
-    if (!has(pattern.mask, kDeucesField)) return -1;
-    return static_cast<int>(kDeucesField.get(pattern.key));
-}
-
-// Exact pay-line classes keep all sure bits; "or better" classes keep one.
-bool isPayLineClass(const HoldPattern& pattern) { return (pattern.mask & kSureBits) == kSureBits; }
-
-bool isPatHandClass(const HoldPattern& pattern) {
-    return isPayLineClass(pattern) && has(pattern.mask, kKindField) &&
-           static_cast<HoldKind>(kKindField.get(pattern.key)) == HoldKind::Made;
-}
-
-bool isFinestClass(const HoldPattern& pattern) {
-    // Any bit of either penalty or of the ranks makes the class this fine.
-    return (pattern.mask & (kPenalties | kRanksField.mask())) != 0 && unpackHold(pattern.key).kind == HoldKind::Draw;
-}
-
-std::string patternText(poker::HandRules rules, const HoldPattern& pattern) {
+// The class's words without the penalty cards it is limited to: a line's heading, and the start of
+// its one-line text.
+std::string keptText(poker::HandRules rules, const HoldPattern& pattern) {
     if (pattern.writtenCategory != 0) return "";
     const bool wild = isWild(rules);
     const HoldShape s = unpackHold(pattern.key);
@@ -579,4 +532,52 @@
     return text;
 }
 
+}  // namespace
+
+HoldKey keyOfDeucesAlone(int deuces) {
+    // Fills the same fields shapeOfHold gives a hold of deuces only, so the key equals what
+    // holdKeyOf makes for that hold.
+    return packHold({.kind = HoldKind::Deuces,
+                     .deuces = deuces,
+                     .held = deuces,
+                     .surePayLine = deuces == 4 ? kFourDeucesLine : -1});
+}
+
+bool namesPenaltyCards(const HoldPattern& pattern) {
+    return pattern.writtenCategory == 0 && (pattern.mask & kPenalties) == kPenalties &&
+           unpackHold(pattern.key).kind == HoldKind::Draw;
+}
+
+bool namesStraightsFitted(const HoldPattern& pattern) {
+    return pattern.writtenCategory == 0 && has(pattern.mask, kStraightsField) &&
+           unpackHold(pattern.key).kind == HoldKind::Draw;
+}
+
+LineWording lineWording(poker::HandRules rules, const HoldPattern& pattern) {
+    return {keptText(rules, pattern), penaltyWordsOf(pattern).note};
+}
+
+int deucesOfClass(const HoldPattern& pattern) {
+    if (!has(pattern.mask, kDeucesField)) return -1;
+    return static_cast<int>(kDeucesField.get(pattern.key));
+}
+
+// Exact pay-line classes keep all sure bits; "or better" classes keep one.
+bool isPayLineClass(const HoldPattern& pattern) { return (pattern.mask & kSureBits) == kSureBits; }
+
+bool isPatHandClass(const HoldPattern& pattern) {
+    return isPayLineClass(pattern) && has(pattern.mask, kKindField) &&
+           static_cast<HoldKind>(kKindField.get(pattern.key)) == HoldKind::Made;
+}
+
+bool isFinestClass(const HoldPattern& pattern) {
+    // Any bit of either penalty or of the ranks makes the class this fine.
+    return (pattern.mask & (kPenalties | kRanksField.mask())) != 0 && unpackHold(pattern.key).kind == HoldKind::Draw;
+}
+
+std::string patternText(poker::HandRules rules, const HoldPattern& pattern) {
+    // The one place that joins the two parts lineWording hands out apart.
+    return keptText(rules, pattern) + penaltyWordsOf(pattern).ending;
+}
+
 }  // namespace tutor
